The thread board tests check what each tile of a worker's copy holds, but not the copy's own list of tiles whose buildings hold goods, `goodsTiles()`. A goods search can trust that list to fail early, so a missing, repeated or stale entry would give wrong answers while the tests still pass. Please cover the list: after full copies and refreshes, as farms and storages are placed, filled and a farm is erased, and for tasks that ask for only some groups. Also pin down which common building kinds count as holding goods.

A worker's copy keeps the same fact in two places. Each `eThreadTile` has its building record, and the `eThreadBoard` also keeps `goodsTiles()`, an array of entries with a record pointer and the tile's `x` and `y`. The header says the list exists so that a search for goods that no tile holds fails without walking the roads. A wrong list therefore means a wrong search result, even when the grid itself is perfect.

The present checks look at the grid side only. After the delivery to the granary, the shared-record test compares the address of `b.tile(12, 2)->building()` with `fresh`. The loop over the building changes runs `c.seen()`, whose cases look at tiles. The group test reads `copy.tile(15, 2)->building().slot(0).count`. None of these lines would notice if the list went its own way.

A concrete example is the granary in the shared-record test. It covers sixteen tiles, and a delivery gives it a new record, `fresh`, in place of the old one. Suppose a refresh updated the tiles but left the list entries pointing at the old record. The present line `EXPECT_EQ(&b.tile(12, 2)->building(), fresh)` would still pass. Comparing each entry's `record` with `&t->building()` fails for each entry that was left behind.

What I want to pin down is an agreement between two structures, so one helper, `expectGoodsTiles`, is the right shape. It walks the grid with `dtile`, counts the tiles whose building answers `holdsGoods()`, and compares both that count and the size of the list with a number the caller gives. Then it goes through the entries: each must name an existing tile, name it only once, find a building there that holds goods, and carry the record the tile has now.

The explicit count matters. If the helper compared only the grid with the list, a copy that lost a building altogether would have both sides agree on too few tiles. With the expected number written in the test, the farm must give 9 entries from its 3 by 3 square and the granary 16 from its 4 by 4 square. Equal sizes, no repeats and each entry on a goods-holding tile together mean that the list is exactly the set found in the grid.

I considered comparing the list with a fixed sequence of coordinates. The header rules this out, since it promises no particular order, and removal probably moves entries around. A `std::set` of tile pointers catches repeats without relying on order, and it needs only the `<set>` header. The helper also takes a short text for `SCOPED_TRACE`, because the same checks run at many points and a failure must say at which one.

A new test follows the list through the life of some buildings. It begins with a full copy of an empty board, which must list nothing. A house and a road come next, and after a refresh the list must still be empty, although `hasRoad()` shows that the copy did take the road. This separates "has a building" from "holds goods", which is the distinction the list depends on.

After that, the test places the farm at (13, 0) and the granary at (17, 0). Before the refresh the copy must still show 0 goods tiles, and after it 25, which is 9 plus 16. Then the farm is erased and 16 must remain. I erase the farm and keep the granary because entries that survive a removal are the ones most easily damaged, for instance by a stale place index. The per-entry checks cover that, and each survivor must also carry the granary's record.

Two more cases finish that test. Copying the whole board again over a filled copy must leave 16 entries, so that a full copy does not list tiles a second time. A tile given a type through `editBuilding()` answers `holdsGoods()` but must not be listed, because the header states that tiles filled by hand are left out. I use a separate copy for this, since the helper's agreement deliberately does not apply to such tiles.

In the shared-record test the useful moment is when copy `a` has been refreshed and copy `b` has not. Both must list 16 tiles, yet with different records: `a` with the fresh one, `b` with the one its own tiles still hold. As the helper compares each entry with the tile of the same copy, the same call serves both. After `b.refresh(city, 1023, 2)` I check `b` once more.

The table of building changes is a cheap place for broad cover. Each round refreshes the copy and then asks `c.seen()`, so one more call there checks the list after every kind of change in the table. The expected number stays 25 throughout, because the farm and the granary are the only goods buildings on that board and none of the changes removes either. Passing `c.what` as the text keeps failures readable.

The refresh by groups needs its own checks, since a producers task takes only the producers' tiles and so probably goes through a different part of the refresh than a full one. After the crop arrives, the farm's 9 entries must carry the new record. At the end I erase the farm as well: a forest task must leave the 9 entries in place, since its copy still holds the farm, and a buildings task must bring the list to 0. An entry dropped too early would be as wrong as one kept too long.

Finally, the list rests on the question of which types hold goods, and that can be asked of a record through `holdsGoods()` or of a bare type through the static `holdsGoodsType()`. A small table asks both for each type: warehouse, granary and wheat farm say yes; house, road, sheep, goat and no building say no. The header's description of the kinds supports these answers. After `clear()`, a record must say no whatever it was before.

The main risk is expecting more than the program promises. I therefore avoid entry order and the state of the ground after an erase, and I do not check how many tiles the last forest and buildings tasks copy. The one thing I take by analogy is that erasing a farm works as erasing the house does in the group test, by `erase()` followed by `clearPendingDeletes()`; that still has to be confirmed by running the tests. The existing checks stay as they are, and no production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -556,6 +557,69 @@
     EXPECT_EQ(seen.terrain, eTerrain::water);
 }
 
+// The copy has count tiles whose building holds goods, and its goods tiles
+// list exactly those: each once, with the record the tile has now.
+void expectGoodsTiles(const eThreadBoard& copy, int count, const char* when) {
+    SCOPED_TRACE(when);
+    int holding = 0;
+    for(int c = 0; c < copy.columns(); c++) {
+        for(int r = 0; r < copy.rows(); r++) {
+            if(copy.dtile(c, r)->building().holdsGoods()) holding++;
+        }
+    }
+    EXPECT_EQ(holding, count);
+    EXPECT_EQ(static_cast<int>(copy.goodsTiles().size()), count);
+    std::set<const eThreadTile*> listed;
+    for(const auto& g : copy.goodsTiles()) {
+        const eThreadTile* const t = copy.tile(g.x, g.y);
+        ASSERT_NE(t, nullptr) << g.x << ' ' << g.y;
+        EXPECT_TRUE(listed.insert(t).second) << g.x << ' ' << g.y;
+        EXPECT_TRUE(t->building().holdsGoods()) << g.x << ' ' << g.y;
+        EXPECT_EQ(g.record, &t->building()) << g.x << ' ' << g.y;
+    }
+}
+
+TEST(ThreadBoardTest, TheGoodsTilesFollowTheBuildingsPlacedAndErased) {
+    auto board = makePoolBoard(20, 40);
+    eBoardCity* const city = addWholeBoardCity(*board, 0);
+    eThreadBoard copy;
+    copy.initialize(20, 40);
+    copy.copyAll(*board, city, 1);
+    expectGoodsTiles(copy, 0, "empty board");
+
+    // Buildings without goods are copied but not listed.
+    const auto house = placeNew<eSmallHouse>(*board, 10, 0, 2, 2, board.get(), 0);
+    const auto road = placeNew<eRoad>(*board, 10, 4, 1, 1, board.get(), 0);
+    copy.refresh(city, 1023, 2);
+    EXPECT_TRUE(copy.tile(10, 4)->hasRoad());
+    expectGoodsTiles(copy, 0, "house and road");
+
+    const auto farm = placeNew<eWheatFarm>(*board, 13, 0, 3, 3, board.get(), 0);
+    const auto store = placeNew<eGranary>(*board, 17, 0, 4, 4, board.get(), 0);
+    expectGoodsTiles(copy, 0, "farm and store placed, not refreshed");
+    copy.refresh(city, 1023, 3);
+    expectGoodsTiles(copy, 9 + 16, "farm and store refreshed");
+
+    // The farm goes: the store's entries stay whole.
+    farm->erase();
+    board->clearPendingDeletes();
+    copy.refresh(city, 1023, 4);
+    expectGoodsTiles(copy, 16, "farm erased");
+    for(const auto& g : copy.goodsTiles()) {
+        EXPECT_EQ(g.record, &copy.tile(17, 0)->building());
+    }
+    // A full copy over a filled one lists no tile twice.
+    copy.copyAll(*board, city, 5);
+    expectGoodsTiles(copy, 16, "copied whole again");
+
+    // A tile filled by hand is not listed.
+    eThreadBoard byHand;
+    byHand.initialize(20, 40);
+    byHand.dtile(3, 5)->editBuilding().setType(T::granary);
+    EXPECT_TRUE(byHand.dtile(3, 5)->building().holdsGoods());
+    EXPECT_TRUE(byHand.goodsTiles().empty());
+}
+
 TEST(ThreadBoardTest, ABuildingsRecordIsMadeOnceAndSharedByEveryTileAndCopy) {
     auto board = makePoolBoard(20, 40);
     eBoardCity* const city = addWholeBoardCity(*board, 0);
@@ -585,8 +649,12 @@
     EXPECT_EQ(fresh->slot(0).count, 3);
     EXPECT_EQ(&a.tile(12, 2)->building(), fresh);
     EXPECT_EQ(b.tile(12, 2)->building().slot(0).count, 0);
+    // Each copy's goods tiles carry the record its own tiles have.
+    expectGoodsTiles(a, 16, "refreshed copy");
+    expectGoodsTiles(b, 16, "copy not refreshed yet");
     b.refresh(city, 1023, 2);
     EXPECT_EQ(&b.tile(12, 2)->building(), fresh);
+    expectGoodsTiles(b, 16, "both copies refreshed");
     // A tile edited by hand takes a record of its own.
     a.tile(12, 2)->editBuilding().setVacancies(5);
     EXPECT_EQ(a.tile(12, 2)->building().vacancies(), 5);
@@ -667,6 +735,8 @@
         EXPECT_FALSE(c.seen()) << c.what << ": seen before the refresh";
         copy.refresh(city, 1023, ++stamp);
         EXPECT_TRUE(c.seen()) << c.what;
+        // The farm's and the store's tiles, whatever changed.
+        expectGoodsTiles(copy, 9 + 16, c.what);
     }
 }
 
@@ -708,6 +778,7 @@
     house->setPeople(3);
     EXPECT_EQ(refresh(G::producersGroup), 9);
     EXPECT_EQ(copy.tile(15, 2)->building().slot(0).count, 4);
+    expectGoodsTiles(copy, 9, "crop taken by a producers task");
     EXPECT_NE(copy.tile(11, 1)->building().vacancies(), house->vacancies());
     EXPECT_EQ(refresh(G::housesGroup), 4);
     EXPECT_EQ(copy.tile(11, 1)->building().vacancies(), house->vacancies());
@@ -742,6 +813,15 @@
     refresh(G::buildingsGroup);
     EXPECT_NE(typeAt(10, 0), T::commonHouse);
     EXPECT_EQ(copy.tile(30, 2)->characters().size(), 1u);
+
+    // The farm goes too: after a forest task the copy still holds and lists
+    // its tiles, after a buildings task it does neither.
+    farm->erase();
+    board->clearPendingDeletes();
+    refresh(G::forestGroup);
+    expectGoodsTiles(copy, 9, "farm erased, forest task");
+    refresh(G::buildingsGroup);
+    expectGoodsTiles(copy, 0, "farm erased, buildings task");
     for(const auto& c : {near, far, sheep}) c->changeTile(nullptr);
     board->clearPendingDeletes();
 }
@@ -907,6 +987,24 @@
     EXPECT_EQ(copy.maxCount(eResourceType::marble), 5);
 }
 
+TEST(ThreadBuildingTest, TheKindDecidesWhetherARecordHoldsGoods) {
+    const struct {
+        T type;
+        bool goods;
+    } cases[] = {{T::warehouse, true},    {T::granary, true}, {T::wheatFarm, true},
+                 {T::commonHouse, false}, {T::road, false},   {T::sheep, false},
+                 {T::goat, false},        {T::noBuilding, false}};
+    for(const auto& c : cases) {
+        const int type = static_cast<int>(c.type);
+        eThreadBuilding b;
+        b.setType(c.type);
+        EXPECT_EQ(b.holdsGoods(), c.goods) << type;
+        EXPECT_EQ(eThreadBuilding::holdsGoodsType(c.type), c.goods) << type;
+        b.clear();
+        EXPECT_FALSE(b.holdsGoods()) << type;
+    }
+}
+
 TEST(ThreadBuildingTest, LoadsTheFieldsOfItsKind) {
     auto board = makePoolBoard(12, 24);
     addWholeBoardCity(*board, 0);
